The fuzz target for formatNumber writes out the same raw-bytes read three times for its eight-byte values, with separate zero initialisers and a hand-written size each time. Have that read expressed once, so the three values cannot drift apart, with the inputs and checks unchanged.

When value is eight bytes long, the target reads those bytes as a double, a qint64 and a quint64. Today it declares real, integer and whole with a starting value of 0, then overwrites each with its own std::memcpy from value.data(). The three copies differ only in the destination, and the count is the literal 8 each time, not tied to the type being filled. The zeros are never used, and the variables stay mutable although they are meant to be fixed readings of the input.

I will put the copy in a small function template, bitsAs, in an unnamed namespace, and initialise three const variables from it. It copies sizeof(T) bytes, so the count follows the type. I considered copying once into whole and converting from there. The integer would be a plain cast, but the double would still need a second memcpy or std::bit_cast, which depends on C++20 being enabled. The template treats all three types alike and needs only the <cstring> header already included.

The helper does not check the length itself. The size test around the calls guarantees eight bytes, and all three types are eight bytes wide, so each read stays within the input. I will state that requirement in the helper's comment. Using std::memcpy also avoids any alignment or aliasing trouble that a pointer cast would bring, which matters in a target likely to run under sanitizers.

The results stay the same. On a little-endian machine, six zero bytes followed by F0 and 3F give 1.0 for real and 4607182418800017408 for both integers, before and after. Eight FF bytes give a NaN, -1 and 18446744073709551615 either way. The order and meaning of the input bytes do not change, so an existing corpus keeps its value. No new test is needed; replaying those two inputs would be enough to confirm the readings.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The leading bytes of value as the bits of a T; value must hold at least sizeof(T) bytes.
+template <typename T>
+T bitsAs(QByteArrayView value) {
+    T result{};
+    std::memcpy(&result, value.data(), sizeof(T));
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -27,12 +39,9 @@
 
     (void)formatNumber(QVariant(QString::fromUtf8(value)), decimals);
     if (value.size() == 8) {
-        double real = 0;
-        qint64 integer = 0;
-        quint64 whole = 0;
-        std::memcpy(&real, value.data(), 8);
-        std::memcpy(&integer, value.data(), 8);
-        std::memcpy(&whole, value.data(), 8);
+        const double real = bitsAs<double>(value);
+        const qint64 integer = bitsAs<qint64>(value);
+        const quint64 whole = bitsAs<quint64>(value);
         const QString text = formatNumber(QVariant(real), decimals);
         fuzz::check(!text.isEmpty(), "a real formats to the empty text");
         if (!persian && std::isfinite(real)) {
